The header comment of these tests promises to look at what recording writers leave on disk, but the writer tests barely do. A recording that appeared at its path before close would pass. So would a temporary file left behind by an abandoned or refused recording, and no test has a completed recording replace an earlier file or a write fail for lack of space. Please cover these cases, and widen the writer's refused opens beyond a missing folder. Losing an earlier recording is the worst thing a writer can do, so the tests should catch it.

The header comment says that a recording takes its place at the path through close, not before. The test that should prove this checks `filePath()` and `isOpen()`, then calls `close()`, and then expects the file to exist. It never looks at the path while the writer is still open. A writer that created the file directly at `path` in `open()` would give the same answers at every one of those checks, so the "not before" half of the promise is not tested.

The same weakness shows in the test that abandons a writer. It compares the content of `path` with the earlier bytes, which is right, but it does not look at the rest of the folder. `FileWriter` holds a `QSaveFile` and documents that the recording goes to a temporary file first. With `QSaveFile`, that temporary file lies beside the target. If it stayed behind, the folder would gather stray files while the content check still passed.

I see one common need here: a way to say exactly which names a folder holds. A small helper, `namesIn`, lists all entries including hidden ones, sorts them by name and joins them with blanks. It returns a `std::string` because GoogleTest prints that legibly when a comparison fails, and because a braced list with commas would not pass through the `EXPECT_EQ` macro as one argument. That return type is why `<string>` is included explicitly.

For the first test, I keep the recording empty, so closing a recording without packets stays covered. Between `isOpen()` and `close()` I expect that nothing exists at `path`, and at the end I expect the folder to hold just `new.reb`. For a writer that created `new.reb` at once, the present checks all pass, while the new check before `close()` fails. For a correct writer, `QFileInfo::exists(path)` is false before the close and true after it.

Next comes the ordinary success case, in which a completed recording takes the place of an earlier file. I let two rounds run over one path. The first replaces the text `earlier recording`, and the second replaces the recording that the first round made. Before each close the path must still hold the bytes from before the round, and after it a reader must find exactly one packet with the new payload.

The order of the payloads matters. The first is `a long first recording` and the second is `short`, so the second file should be smaller than the one it replaces. A writer that overwrote the old file in place without truncating it would leave a tail of the longer recording behind, and reading the file back would then probably give something other than one clean packet. Each round uses its own `RebFileWriter`, because whether one writer can be used again is a separate question that this test need not answer.

Reading back goes through a second helper, `expectSingleRecording`, built on `openReader` and `readAll` from the test support. I prefer this to comparing raw bytes, because each frame carries the time of its packet and a fixed byte string would therefore not match. The pointer check is written as `reader != nullptr` inside `ASSERT_TRUE`, so GoogleTest never has to print a smart pointer to an abstract class.

The failing write needs more care. `FileWriter` documents that `close()` returns false when any write failed and that the earlier file is then left untouched. The support header already offers `FileSizeLimit`, which makes writes fail once a file would grow beyond a given size. I use a limit of 1000 octets and a payload of 60000. That payload still fits the 16-bit frame length, whose maximum is 65535, with room for the packet's time, so the size limit is the cause of the failure and not the frame format.

Before the limit is set, the test writes the small packet `fits` and expects success. The recording therefore has a good beginning when the large packet fails, which is the situation in which a careless writer might keep what it has and put it in place. With the limit active, `write()` and `close()` must both return false. Afterwards the path must still hold `earlier recording`, and `full.reb` must be the only name in the folder.

The limit applies to the whole process, not to the one file. If the test output goes to a file, a failure message printed under the limit could itself be lost. I therefore store both results in variables, let the limit go out of scope, and only then check them. Where the limit cannot be set, the test skips, because without it the large write would simply succeed and the expectations would be wrong.

The refused opens are the last large part. At present a single path, `no/such/dir/a.reb`, is tried, and the test ends once `open()` has returned false. I turn this into a table. That row stays, and it is joined by format 0, by the XML format that the binary writer does not take, and by a path where a folder already stands. The last one is refused because `QSaveFile` does not open a target that is a directory.

After each refusal I expect `close()` to return false, since there is nothing to complete. I do not check `isOpen()` there, because whether a writer still counts as open after its format start failed would need checking first. The writer lives in an inner block, so its destructor has run before the folder is examined. Then `a.reb` must hold its old text, and `namesIn` must give `a.reb folder.reb`. For the XML row, a leftover temporary file would add a third name and fail the test, which a check of the return value alone cannot notice.

In the shared permission check, the refused open in the `readonly` folder is followed by a test that `new.reb` does not exist. A temporary file would have a different name and slip past it, so I also expect the list of names in that folder to be empty. The comment there says that the folder can be listed, so this works for the unprivileged user as well.

I considered putting the folder check into a fixture class that runs at teardown, but every test expects different names, and some must look only after a writer has been destroyed. Explicit checks at the right moment are easier to follow. The header comment should then say what the writer tests now prove: a recording takes its place through a successful close, and one that does not get that far leaves the earlier file as it was and no file of its own.

@@ -2,9 +2,10 @@
  * Tries the open, close and write calls that recording readers and writers must refuse, and looks
  * at what is left on disk afterwards. The reader tests show that path and format outlive a failed
  * or closed open, so open() without arguments can repeat it. The writer tests show that a
- * recording takes its place at the path through close, not before. The permission tests share one
- * set of fixtures and one check function, which runs in this process for an ordinary user and in a
- * child process for root.
+ * recording takes its place at the path through a successful close, not before, and that one which
+ * does not get that far leaves the earlier file as it was and no file of its own. The permission
+ * tests share one set of fixtures and one check function, which runs in this process for an
+ * ordinary user and in a child process for root.
  */
 #include "testsupport.h"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,24 @@
 // The shortest content used here that the binary reader accepts; tests that need a successful open
 // write these eight octets.
 const QByteArray emptyRecording = hex("52454232 7E0000 7E");
+
+// The names in a folder, hidden ones too, sorted and separated by blanks. A writer's temporary file
+// lies beside the recording, so one that was left behind shows up here.
+std::string namesIn(const QString& dirPath)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(dirPath).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
+// Expects `path` to hold a binary recording of exactly one packet, which carries `payload`.
+void expectSingleRecording(const QString& path, const QByteArray& payload)
+{
+    const std::unique_ptr<FileReader> reader = openReader(path, RecFile::BinaryRecording);
+    ASSERT_TRUE(reader != nullptr);
+    const std::vector<DataPacket> packets = readAll(*reader);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets.front().data, payload);
+}
 
 TEST(ReaderBase, OpenRefusals)
 {
@@ -95,9 +116,60 @@
     ASSERT_TRUE(writer->open(path, RecFile::BinaryRecording));
     EXPECT_EQ(writer->filePath(), path);
     EXPECT_TRUE(writer->isOpen());
+    // The recording has started, but nothing may stand at its path yet.
+    EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(writer->close());
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(writer->isOpen());
+    EXPECT_EQ(namesIn(dir.path()), "new.reb");
+}
+
+TEST(WriterBase, CloseReplacesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.reb"));
+    QByteArray before("earlier recording");
+    writeBytes(path, before);
+    // The second recording is the shorter one, so a rest of the first would show if the file were
+    // overwritten in place.
+    for (const QByteArray& payload : {QByteArray("a long first recording"), QByteArray("short")}) {
+        RebFileWriter writer;
+        ASSERT_TRUE(writer.open(path, RecFile::BinaryRecording));
+        EXPECT_TRUE(writer.write(DataPacket(payload)));
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_TRUE(writer.close());
+        expectSingleRecording(path, payload);
+        before = readBytes(path);
+    }
+    EXPECT_EQ(namesIn(dir.path()), "again.reb");
+}
+
+TEST(WriterBase, FailedWriteKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.reb"));
+    writeBytes(path, QByteArray("earlier recording"));
+    {
+        RebFileWriter writer;
+        ASSERT_TRUE(writer.open(path, RecFile::BinaryRecording));
+        EXPECT_TRUE(writer.write(DataPacket(QByteArray("fits"))));
+        bool written = true;
+        bool closed = true;
+        {
+            // The limit binds the whole process, test output to a file included, so the results
+            // are checked only after it is lifted.
+            const FileSizeLimit limit(1000);
+            if (!limit.active())
+                GTEST_SKIP() << "the file size limit cannot be set";
+            // Short enough for the 16-bit length of a frame: only the limit can stop it.
+            written = writer.write(DataPacket(QByteArray(60000, 'x')));
+            closed = writer.close();
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(closed);
+    }
+    EXPECT_EQ(readBytes(path), QByteArray("earlier recording"));
+    EXPECT_EQ(namesIn(dir.path()), "full.reb");
 }
 
 TEST(WriterBase, UnfinishedRecordingNeverReplacesTheEarlierFile)
@@ -115,6 +187,9 @@
     }
     EXPECT_EQ(readBytes(path), QByteArray("earlier recording"));
 
+    // What the abandoned writer had written so far is gone with it.
+    EXPECT_EQ(namesIn(dir.path()), "keep.reb");
+
     // A writer whose format start fails leaves the earlier file too.
     RebFileWriter wrongFormat;
     // The binary writer does not take the XML format. The open fails, so the close has nothing to
@@ -124,12 +199,38 @@
     EXPECT_EQ(readBytes(path), QByteArray("earlier recording"));
 }
 
-TEST(WriterBase, MissingDirectoryRefused)
-{
-    QTemporaryDir dir;
-    RebFileWriter writer;
-    EXPECT_FALSE(
-        writer.open(dir.filePath(QStringLiteral("no/such/dir/a.reb")), RecFile::BinaryRecording));
+TEST(WriterBase, OpenRefusals)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("a.reb"));
+    writeBytes(good, QByteArray("earlier recording"));
+    QDir(dir.path()).mkdir(QStringLiteral("folder.reb"));
+
+    // The first two rows name a file that could be replaced, so only the format can cause the
+    // refusal; the other two use the writer's own format, so only the path can.
+    const struct
+    {
+        const char* what;
+        QString path;
+        RecFile::Format format;
+    } cases[] = {
+        {"format 0", good, RecFile::UnknownFile},
+        {"format of another writer", good, RecFile::XmlRecording},
+        {"missing folder", dir.filePath(QStringLiteral("no/such/dir/a.reb")),
+         RecFile::BinaryRecording},
+        {"folder at the path", dir.filePath(QStringLiteral("folder.reb")),
+         RecFile::BinaryRecording},
+    };
+    for (const auto& c : cases) {
+        {
+            // Gone before the folder is looked at, as its destructor may still tidy up.
+            RebFileWriter writer;
+            EXPECT_FALSE(writer.open(c.path, c.format)) << c.what;
+            EXPECT_FALSE(writer.close()) << c.what;
+        }
+        EXPECT_EQ(readBytes(good), QByteArray("earlier recording")) << c.what;
+        EXPECT_EQ(namesIn(dir.path()), "a.reb folder.reb") << c.what;
+    }
 }
 
 // Access rights do not bind root, so as root these checks run in a copy of this
@@ -150,6 +251,8 @@
     // The folder can be entered and listed but not written to, so the refused open must not have
     // left a file in it.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("readonly/new.reb"))));
+    // Nor one under a temporary name.
+    EXPECT_TRUE(namesIn(dir.filePath(QStringLiteral("readonly"))).empty());
 
     QXz xz;
     if (xz.isValid()) {
